The pressure scenarios that explore a frozen tree and those that continue a recorded conversation each write their turn limit twice: once as the run's limit and once as the budget the score is judged by. They also repeat the same opening checks by hand. The summarized late-conversation scenario is a full copy of its baseline, held in step only by a comment. A missed copy would skew a score or spoil a comparison without any error. State these shared parts once, and keep each scenario's name, prompt, fixtures, limit and check order as they are today.

The weakness I want to remove is repetition that carries meaning. The scenario stall_noisy_search sets MaxTurns to 8 and, a few lines later, lists MaxTurnsBudget(8). The first number tells the runner when to stop, and the second tells the scoring what to accept. Nothing connects the two, so they agree only because someone typed the same digit in both places.

Three exploration scenarios have this shape: stall_noisy_search, stall_plan_mode and agent_delegation_return. Each one opens with RequireAnyToolNames for Grep and Glob, then RequireToolNames for Read, then its own word checks, then MaxTurnsBudget(8). Two of them finish with ForbidToolNames for Write and Edit, while stall_plan_mode does not.

The scenarios that supply a recorded MessagesFile have a second shape. Each sets MaxTurns to 5 and opens its checks with MaxTurnsBudget(5) and InferenceSucceeded(), and then adds what its answer must contain. Six builders follow this pattern: the full and summarized late conversations, the long synthesis, the compositor scenario and the summarized variants of the multi-step and bug scenarios.

The worst case is the pair heavy_mcp_late_conversation and heavy_mcp_late_summarized. The second is meant to differ from the first in name, description and message history only, so that a difference in outcome can be blamed on the summaries. Today that property rests on a comment saying that a change to the checks, limits, system file or tools file has to be made in both places. If someone follows the comment for one word list and forgets the other, both scenarios still compile and still run, but the comparison no longer means what it claims.

Take a concrete case for the limit. Suppose a maintainer decides that stall_noisy_search deserves 10 turns and changes MaxTurns alone. A run that finishes in 9 turns is then allowed by the runner but exceeds the 8 in MaxTurnsBudget(8), so it should be marked as failing that check. Lowering MaxTurns alone goes wrong more quietly, because the budget check becomes one that can hardly fail. With one constant, kExplorationTurns, a value of 10 reaches both the limit and the check, and the same 9-turn run is judged within its budget.

I therefore put two constants at the top, kExplorationTurns with the value 8 and kHistoryTurns with the value 5, and two functions that assemble the check lists. explorationChecks takes the answer checks and an optional list of forbidden tools. historyChecks takes only the answer checks. Each builder then spells out only the part that makes it different from the others.

One consequence is that a limit now belongs to a group. Changing kHistoryTurns moves every scenario that uses it, and I think that is right for scenarios that are meant to be read side by side. A scenario that really needs its own limit can still write out MaxTurns and Checks itself, and the comment on the constants says so.

I did consider a function that receives a whole Scenario and reads MaxTurns from it to build the budget check. It would allow a separate limit for each scenario, but it hides the fact that the list written under Checks is not the final list. It also makes it awkward to keep the budget check in the middle for one group and at the front for the other. Passing the answer checks to a named function at the place where Checks is set keeps the result easier to follow.

Order matters here. evaluateChecks keeps a scenario's checks in the order in which they are listed, and check names go into transcripts and reports. For stall_noisy_search the present list gives six checks: search tool, Read, two word checks, turn budget, forbidden tools. explorationChecks builds the same six in the same order, because the answer checks are inserted after the two tool checks and the budget is pushed before the forbidden list.

The missing forbidden list in stall_plan_mode needs care, because adding one for uniformity would change how that scenario is scored. For that reason explorationChecks adds ForbidToolNames only when it is given a non-empty list. stall_plan_mode passes nothing and keeps its six checks, the last of which is still the turn budget. agent_delegation_return passes Write and Edit and keeps its seven.

For the late-conversation pair I prefer a copy to a shared function with parameters. Builders return their Scenario by value, so scenarioHeavyMCPLateSummarized can call scenarioHeavyMCPLateConversation, replace Name, Description and MessagesFile, and return the result. A shared function would need three string parameters in a row, which are easy to swap without the compiler noticing. With the copy, the three assignments are exactly the list of intended differences.

After that, kNodeStatePrompt has a single user, so its text can move into the baseline builder, with the literal split at a different word but the joined string unchanged. The comment above the baseline also has to change, because it would otherwise still tell people to repeat their work in the variant. I keep the useful part of the old comment on the prompt, namely that it assumes earlier turns and so needs a MessagesFile.

The C++ details are modest. A braced list holding one Check still selects the initializer-list constructor of std::vector, so the scenarios with a single answer check work with historyChecks. Moving the answer checks into the result needs std::make_move_iterator and std::move, so I include the standard headers for them, together with string and vector, which the helper signatures use. The helpers sit in an unnamed namespace, so nothing new is exported.

No signature changes, and the tests that call scenarioLongConversationSynthesis() directly get the same record, with the limit of 5 and four checks in the same order. A useful test would run the checks of each builder against an empty RunResult and compare the sequence of CheckResult names. For the late pair it could also compare Prompt, FrozenDir, MaxTurns, SystemFile and ToolsFile for equality, and assert that MessagesFile differs.

@@ -1,11 +1,50 @@
 // The scenarios that put the context under pressure: stall and delegation
 // tasks, the heavy recorded session, and the summarized-history variants.
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "livereplay/catalogue.h"
 #include "livereplay/checks.h"
 #include "livereplay/internal/scenario_stubs.h"
 #include "livereplay/internal/scenarios.h"
 
 namespace vornami::livereplay {
+
+namespace {
+// Turn limits of the two groups of scenarios served by the functions below. Each constant is both
+// the MaxTurns of its scenarios and the budget their MaxTurnsBudget check enforces, so the limit
+// and the score cannot disagree. A scenario that needs a limit of its own has to write out its
+// MaxTurns and Checks itself.
+constexpr int kExplorationTurns = 8;
+constexpr int kHistoryTurns = 5;
+
+void appendChecks(std::vector<Check>& to, std::vector<Check> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Checks of a scenario that has to find its evidence in the frozen tree: the model must search and
+// read, answer as `answerChecks` demand, and stay within kExplorationTurns. Results are reported in
+// list order, so keep the order when changing this. Without `forbidden` tools no such check is
+// added.
+std::vector<Check> explorationChecks(std::vector<Check> answerChecks, std::vector<std::string> forbidden = {}) {
+  std::vector<Check> checks = {RequireAnyToolNames({"Grep", "Glob"}), RequireToolNames({"Read"})};
+  appendChecks(checks, std::move(answerChecks));
+  checks.push_back(MaxTurnsBudget(kExplorationTurns));
+  if (!forbidden.empty()) checks.push_back(ForbidToolNames(std::move(forbidden)));
+  return checks;
+}
+
+// Checks of a scenario that continues a recorded conversation. The evidence is already in the
+// history, so no tool is required: the run must stay within kHistoryTurns, finish without an
+// inference error, and answer as `answerChecks` demand.
+std::vector<Check> historyChecks(std::vector<Check> answerChecks) {
+  std::vector<Check> checks = {MaxTurnsBudget(kHistoryTurns), InferenceSucceeded()};
+  appendChecks(checks, std::move(answerChecks));
+  return checks;
+}
+}  // namespace
 
 // Builds Scenario values that pair one prompt and a set of fixture paths with the checks a run is
 // judged by. Each builder takes no arguments and only fills in a value; the paths are plain
@@ -21,11 +60,11 @@
           .Prompt = "Search the codebase for the Blackboard pattern. I want to understand how the Blackboard system "
                     "works — what are the lifecycle stages and how is state managed between them?",
           .FrozenDir = "stall_noisy_search/frozen",
-          .MaxTurns = 8,
-          .Checks = {RequireAnyToolNames({"Grep", "Glob"}), RequireToolNames({"Read"}),
-                     RequiredContainsAny({"BlackboardHandler", "BlackboardState", "blackboard", "Blackboard"}),
-                     RequiredContainsAny({"messages_bb", "settlement_bb", "server.go", "stage", "lifecycle"}),
-                     MaxTurnsBudget(8), ForbidToolNames({"Write", "Edit"})}};
+          .MaxTurns = kExplorationTurns,
+          .Checks = explorationChecks(
+              {RequiredContainsAny({"BlackboardHandler", "BlackboardState", "blackboard", "Blackboard"}),
+               RequiredContainsAny({"messages_bb", "settlement_bb", "server.go", "stage", "lifecycle"})},
+              {"Write", "Edit"})};
 }
 
 // The three RequiredContainsAny entries are separate checks: what is wrong today, which part of
@@ -40,12 +79,11 @@
           .Prompt = "I think the web chat front end at chat.vornami.net was never updated to use the new Blackboard "
                     "system in the relay. Can you investigate and create a plan for updating it?",
           .FrozenDir = "stall_plan_mode/frozen",
-          .MaxTurns = 8,
-          .Checks = {RequireAnyToolNames({"Grep", "Glob"}), RequireToolNames({"Read"}),
-                     RequiredContainsAny({"legacy", "old", "not using", "not updated", "missing", "doesn't use"}),
-                     RequiredContainsAny({"Blackboard", "blackboard", "session", "messages_bb"}),
-                     RequiredContainsAny({"plan", "update", "migrate", "change", "phase", "step"}),
-                     MaxTurnsBudget(8)}};
+          .MaxTurns = kExplorationTurns,
+          .Checks = explorationChecks(
+              {RequiredContainsAny({"legacy", "old", "not using", "not updated", "missing", "doesn't use"}),
+               RequiredContainsAny({"Blackboard", "blackboard", "session", "messages_bb"}),
+               RequiredContainsAny({"plan", "update", "migrate", "change", "phase", "step"})})};
 }
 
 // Runs against the stall_plan_mode fixture and has no directory of its own. The second and third
@@ -59,12 +97,12 @@
           .Prompt = "Search across both the relay and chat directories to find all places where authentication is "
                     "handled. I need a complete list of auth patterns used in this project.",
           .FrozenDir = "stall_plan_mode/frozen",
-          .MaxTurns = 8,
-          .Checks = {RequireAnyToolNames({"Grep", "Glob"}), RequireToolNames({"Read"}),
-                     RequiredContainsAny({"Bearer", "token", "auth", "session", "Authorization"}),
-                     RequiredContainsAny({"chat.ts", "chat/", "functions/api"}),
-                     RequiredContainsAny({"messages_bb", "relay/", "BlackboardHandler"}), MaxTurnsBudget(8),
-                     ForbidToolNames({"Write", "Edit"})}};
+          .MaxTurns = kExplorationTurns,
+          .Checks = explorationChecks(
+              {RequiredContainsAny({"Bearer", "token", "auth", "session", "Authorization"}),
+               RequiredContainsAny({"chat.ts", "chat/", "functions/api"}),
+               RequiredContainsAny({"messages_bb", "relay/", "BlackboardHandler"})},
+              {"Write", "Edit"})};
 }
 
 // The question travels in Prompt while the bulky captured content comes from UserContentFile,
@@ -111,29 +149,20 @@
           .ToolsFile = "heavy_mcp_session/tools.json"};
 }
 
-namespace {
-// Shared by the full and the summarized late-conversation scenarios so that both ask exactly the
-// same question. The wording starts with "Now explain" and assumes earlier turns, so it fits only
-// scenarios that also supply a MessagesFile.
-constexpr const char* kNodeStatePrompt =
-    "Now explain how the node state machine transitions interact with the routing tiers. When a node enters "
-    "cooldown, does it immediately become ineligible for routing, or is there a grace period?";
-}  // namespace
-
-// Baseline for scenarioHeavyMCPLateSummarized(), which repeats these checks, limits, system file
-// and tools file. A change to any of them here needs the same change there, or the two results
-// stop being comparable.
+// Baseline for scenarioHeavyMCPLateSummarized(), which copies this record and swaps the history, so
+// a change made here reaches both. The prompt starts with "Now explain" and assumes earlier turns,
+// so both scenarios have to supply a MessagesFile.
 Scenario scenarioHeavyMCPLateConversation() {
   return {.Name = "heavy_mcp_late_conversation",
           .Class = "analysis",
           .Description = "Late-conversation pressure: 17-message history with 338 tools, two large tool results "
                          "(~25KB + ~21KB), testing ContextCurator pruning",
-          .Prompt = kNodeStatePrompt,
+          .Prompt = "Now explain how the node state machine transitions interact with the routing tiers. When a node "
+                    "enters cooldown, does it immediately become ineligible for routing, or is there a grace period?",
           .FrozenDir = "heavy_mcp_late_conversation/frozen",
-          .MaxTurns = 5,
-          .Checks = {MaxTurnsBudget(5), InferenceSucceeded(),
-                     RequiredContainsAny({"routing", "router", "reputation", "node", "tier"}),
-                     RequiredContainsAny({"cooldown", "grace", "ineligible", "transition", "state"})},
+          .MaxTurns = kHistoryTurns,
+          .Checks = historyChecks({RequiredContainsAny({"routing", "router", "reputation", "node", "tier"}),
+                                   RequiredContainsAny({"cooldown", "grace", "ineligible", "transition", "state"})}),
           .SystemFile = "heavy_mcp_session/system.json",
           .ToolsFile = "heavy_mcp_session/tools.json",
           .MessagesFile = "heavy_mcp_late_conversation/messages_history.json"};
@@ -156,10 +185,9 @@
           .Prompt = "Based on everything we've discussed, what are the three files that were modified to fix the "
                     "connection pooling bug, and what was the root cause?",
           .FrozenDir = "long_conversation_synthesis/frozen",
-          .MaxTurns = 5,
-          .Checks = {MaxTurnsBudget(5), InferenceSucceeded(),
-                     RequiredContainsAll({"pool.go", "handler.go", "config.go"}),
-                     RequiredContainsAny({"leak", "idle", "timeout", "defer", "release"})},
+          .MaxTurns = kHistoryTurns,
+          .Checks = historyChecks({RequiredContainsAll({"pool.go", "handler.go", "config.go"}),
+                                   RequiredContainsAny({"leak", "idle", "timeout", "defer", "release"})}),
           .GitStubs = poolFixStubs(),
           .MessagesFile = "long_conversation_synthesis/messages_history.json"};
 }
@@ -175,10 +203,10 @@
           .Prompt = "Based on what you've read, explain the retry logic in passthrough.go — how many retries and "
                     "what's the backoff strategy?",
           .FrozenDir = "multi_step_context/frozen",
-          .MaxTurns = 5,
-          .Checks = {MaxTurnsBudget(5), InferenceSucceeded(),
-                     RequiredContainsAny({"retry", "retries", "maxLocalRetries", "3"}),
-                     RequiredContainsAny({"backoff", "exponential", "500ms", "4s"}), CompositorActive()},
+          .MaxTurns = kHistoryTurns,
+          .Checks = historyChecks({RequiredContainsAny({"retry", "retries", "maxLocalRetries", "3"}),
+                                   RequiredContainsAny({"backoff", "exponential", "500ms", "4s"}),
+                                   CompositorActive()}),
           .MessagesFile = "compositor_tier_selection/messages_history.json",
           .ContentLayersFile = "compositor_tier_selection/content_layers.json"};
 }
@@ -194,9 +222,8 @@
           .Prompt = "Based on what you've already read, explain the retry loop in passthrough.go — how many retries, "
                     "what triggers them, and what happens after they're exhausted?",
           .FrozenDir = "multi_step_context/frozen",
-          .MaxTurns = 5,
-          .Checks = {MaxTurnsBudget(5), InferenceSucceeded(),
-                     RequiredContainsAny({"retry", "retries", "maxLocalRetries", "attempt"})},
+          .MaxTurns = kHistoryTurns,
+          .Checks = historyChecks({RequiredContainsAny({"retry", "retries", "maxLocalRetries", "attempt"})}),
           .MessagesFile = "multi_step_context_summarized/messages_history.json"};
 }
 
@@ -211,28 +238,23 @@
           .Prompt = "Based on the code you've already read, explain the off-by-one bug in the rate limiter and how to "
                     "fix it.",
           .FrozenDir = "bug_diagnosis/frozen",
-          .MaxTurns = 5,
-          .Checks = {MaxTurnsBudget(5), InferenceSucceeded(),
-                     RequiredContainsAny({">=", "greater than or equal", "off-by-one", "boundary", ">= rateLimitMax"})},
+          .MaxTurns = kHistoryTurns,
+          .Checks = historyChecks(
+              {RequiredContainsAny({">=", "greater than or equal", "off-by-one", "boundary", ">= rateLimitMax"})}),
           .MessagesFile = "bug_diagnosis_summarized/messages_history.json"};
 }
 
 // Apart from name and description, only MessagesFile differs from
 // scenarioHeavyMCPLateConversation(), so a difference in outcome points to the summarized history.
 Scenario scenarioHeavyMCPLateSummarized() {
-  return {.Name = "heavy_mcp_late_summarized",
-          .Class = "analysis",
-          .Description =
-              "Variant of heavy_mcp_late_conversation: two 25KB tool results replaced with ~500-char summaries",
-          .Prompt = kNodeStatePrompt,
-          .FrozenDir = "heavy_mcp_late_conversation/frozen",
-          .MaxTurns = 5,
-          .Checks = {MaxTurnsBudget(5), InferenceSucceeded(),
-                     RequiredContainsAny({"routing", "router", "reputation", "node", "tier"}),
-                     RequiredContainsAny({"cooldown", "grace", "ineligible", "transition", "state"})},
-          .SystemFile = "heavy_mcp_session/system.json",
-          .ToolsFile = "heavy_mcp_session/tools.json",
-          .MessagesFile = "heavy_mcp_late_summarized/messages_history.json"};
+  // Set nothing beyond these three members: anything else would be a second difference between the
+  // two runs.
+  Scenario summarized = scenarioHeavyMCPLateConversation();
+  summarized.Name = "heavy_mcp_late_summarized";
+  summarized.Description =
+      "Variant of heavy_mcp_late_conversation: two 25KB tool results replaced with ~500-char summaries";
+  summarized.MessagesFile = "heavy_mcp_late_summarized/messages_history.json";
+  return summarized;
 }
 
 // A new builder must be listed here, or in one of the other two lists, to reach allScenarios().
